With fractional scaling, window_position can report the wrong place for a window whose corner sits on the first pixel column or row of a neighbouring screen. Beside a 2560-pixel-wide screen at 150%, such a window can read x = 1707 instead of 2560, which lies on neither screen. The position should belong to the screen the corner is really on, because window placement relies on it.

from_device_pixels has to find the screen that holds a device-pixel position before it can scale that position. It rebuilds each screen's device rectangle as logical.size() * ratio and takes the first screen whose rectangle contains the point. The logical size is already rounded to whole pixels, so multiplying it back does not always give the real size. When the logical size was rounded up, the rebuilt rectangle can reach past the real edge and claim the first column or row of the next screen.

Take a screen 2560 device pixels wide at ratio 1.5, with its corner at (0, 0), and a second screen at ratio 1 whose corner is at (2560, 0). The first screen's logical width is 2560 / 1.5 = 1706.67, rounded to 1707. The present code computes 1707 * 1.5 = 2560.5, which rounds to 2561, so the rectangle includes x = 2560. If that screen comes first in QGuiApplication::screens(), a window at device position (2560, 0) is scaled by 1.5 and reported at x = 1707. The right answer is 2560. The screen-fitting code uses window_position as the window's actual position, so it probably judges the window to be off-screen.

Rounding the rebuilt size down would fix this example but not larger ratios, where the excess can be a whole pixel or more: 1280 at ratio 3 gives 427, and 427 * 3 is 1281. Choosing the nearest top-left corner fails too when the right-hand screen is tall and starts far above the other one. What does hold is that rounding to the nearest whole moves the logical size by at most half a pixel. A point whose offset is below (width - 0.5) * ratio, and likewise for the height, is therefore certainly on that screen. I return such a screen at once. A screen that contains the point only within that rounding margin is remembered and used only if no other screen is a certain match.

In the example the first screen's certain limit is 1706.5 * 1.5 = 2559.75. Device x = 2560 is beyond it, so the second screen wins and the result is 2560. Device x = 2559 is still below the limit and still gives 1706. At ratio 1 the limit is width - 0.5, which every pixel of the screen passes. A point in the last column of a scaled screen that is inside the rebuilt rectangle but not below the limit, and that no other screen claims, still resolves to that screen through the remembered match. If a point falls in the margin of two screens at once, the first one listed is used, as today.

The fallback keeps its meaning: when no rectangle contains the point, the window's own screen supplies the origin and the window's devicePixelRatio supplies the scale. The scaling formula is the same in both cases, so it can be written once. A test should pin down device x = 2559 and 2560 for this layout in both screen orders, and the same boundary for screens stacked vertically. It probably needs an X server with two differently scaled screens.

@@ -21,6 +21,26 @@
 
 QNativeInterface::QX11Application* x11_application() {
   return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The screen that shows a position given in device pixels; nullptr when none does.
+const QScreen* screen_at(QPoint native) {
+  // The toolkit rounds a scaled screen's size to whole device-independent pixels, so the
+  // size scaled back can reach into the next screen. A screen that holds the position only
+  // within that rounding (half a pixel) gives way to one that holds it for certain.
+  const QScreen* at_edge = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    if (!QRect(logical.topLeft(), logical.size() * ratio).contains(native)) continue;
+    const QPoint offset = native - logical.topLeft();
+    if (offset.x() < (logical.width() - 0.5) * ratio &&
+        offset.y() < (logical.height() - 0.5) * ratio) {
+      return screen;
+    }
+    if (at_edge == nullptr) at_edge = screen;
+  }
+  return at_edge;
 }
 
 xcb_atom_t intern(xcb_connection_t* connection, const std::string& name) {
@@ -159,16 +179,11 @@
 // A position in the screen's device pixels in device-independent pixels: the toolkit keeps
 // each screen's top-left corner and scales what lies right of and below it.
 QPoint from_device_pixels(QPoint native, const QWindow& window) {
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect logical = screen->geometry();
-    const qreal ratio = screen->devicePixelRatio();
-    if (QRect(logical.topLeft(), logical.size() * ratio).contains(native)) {
-      return logical.topLeft() + (native - logical.topLeft()) / ratio;
-    }
-  }
-  const QScreen* screen = window.screen();
+  const QScreen* screen = screen_at(native);
+  const qreal ratio = screen ? screen->devicePixelRatio() : window.devicePixelRatio();
+  if (screen == nullptr) screen = window.screen();
   const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  return origin + (native - origin) / window.devicePixelRatio();
+  return origin + (native - origin) / ratio;
 }
 
 }  // namespace
